On a narrow plot, a band with a low Q can have both of its Q handles beyond the plot's left and right edges, so there is nothing to grab to change Q. When neither handle fits inside the plot, bring a handle to the edge on each side that has room for it beside the band point. If at least one handle already fits, positions should stay as they are.

QHandleRects places the two handles symmetrically, at point.x minus offset and point.x plus offset, and builds each rectangle from that centre and half. Nothing compares the horizontal result with plot.left or plot.right. For a point close to one edge this is harmless, because the handle on the other side normally remains inside. It stops being harmless when the offset is larger than the room on both sides. The control keeps the pointer inside the plot while dragging and tests it against these two rectangles, so handles that lie wholly outside leave no way to start a Q drag.

Take a plot from 0 to 300, point.x 150, an offset of 162 and a half of 4. Today the left handle spans -16 to -8 and the right one 308 to 316, so both are unreachable. With the new rule they span 0 to 8 and 292 to 300. With point.x 20 on the same plot, the left handle spans -146 to -138, but the right one spans 178 to 186 and fits. The condition is then false, and both rectangles keep their current positions.

The simplest alternative is to pin each handle whenever it crosses an edge. I decide against that because it also moves handles for every band near an edge of a wide plot, where the opposite handle already works. It would also put the pinned handle on top of the band point, where a small distance means a high Q. Requiring both handles to stick out limits the change to the case that needs it. Within that case, a handle is pinned only if its side could hold a handle at kHighestQ, which is the closest a handle ever comes to its point. For point.x 5 on a plot from 0 to 100, again with an offset of 162 and a half of 4, the nearest distance is 9 at scale 100. The left side has no room, so that handle stays at -161 to -153, while the right one moves from 163..171 to 92..100. If neither side has room, both handles stay where they are.

A pinned handle no longer sits at the exact distance for its Q. The control derives Q from the distance between the pointer and the band point, so dragging a pinned handle starts from the Q of the edge position. In the first example, a pointer at x 4 is 146 pixels away, which gives a Q of about 0.55 instead of 0.5. I accept that small step, because the pointer cannot leave the plot and a wider distance is out of reach anyway. The stored Q does not change merely because a handle is drawn at the edge, since QHandleRects only returns rectangles.

The top and bottom values are computed separately from the horizontal centres, so the vertical placement needs no change, and each handle is still twice half wide. Tests should pin down the three examples above. A fourth should use an offset of 148 with point.x 150 on the 300-pixel plot, where both handles stick out by only 2 pixels and should end flush with the edges.

@@ -145,6 +145,22 @@
 std::pair<RECT, RECT> EqualizerGeometry::QHandleRects(POINT point, double q) const {
   const int offset = QHandleOffset(q);
   const int half = Px(4);
+  int leftX = point.x - offset;
+  int rightX = point.x + offset;
+  // One handle may stick out of the plot as long as the other can be grabbed. When neither fits,
+  // they are pinned to the edges: with a plot from 0 to 300, point.x 150, offset 162 and half 4,
+  // the handles span 0..8 and 292..300.
+  if (leftX - half < plot.left && rightX + half > plot.right) {
+    // A pinned handle must not come closer to the point than the handles do at the highest Q, so
+    // a side without that much room keeps its handle outside.
+    const int nearest = QHandleOffset(kHighestQ);
+    if (point.x - nearest - half >= plot.left) {
+      leftX = plot.left + half;
+    }
+    if (point.x + nearest + half <= plot.right) {
+      rightX = plot.right - half;
+    }
+  }
   const int y = point.y;
   int top = y + Px(4);
   int bottom = y + Px(12);
@@ -159,8 +175,8 @@
     top = plot.top + Px(12);
     bottom = plot.top + Px(20);
   }
-  return {RECT{point.x - offset - half, top, point.x - offset + half, bottom},
-          RECT{point.x + offset - half, top, point.x + offset + half, bottom}};
+  return {RECT{leftX - half, top, leftX + half, bottom},
+          RECT{rightX - half, top, rightX + half, bottom}};
 }
 
 RECT EqualizerGeometry::MarkerRect(int frequency, double gainDb) const {
